When no browser has been chosen and the remembered one is unusable, the fallback ignores the user's https browser if http belongs to a different program that cannot take links. Links then go to a browser the user never set. A usable current handler of either scheme should be preferred over the built-in choices.

After the remembered browser, `fallbackBrowser` asks `previousDefaultBrowser` for one holder and tests it with `suitable`. That function gives the first handler of http, then https, that is not Glintwatch, and it does not promise that this handler can receive a link. When the http handler fails `suitable`, the condition is simply false and the code moves on to `fallbackBrowserIDs()`. The https handler is never considered, although it is just as much the user's own setting.

Suppose no previous browser is passed, http is handled by an entry that only runs a generic opener, and https by `my-browser`, which takes links normally. At present `holder` is the opener, `suitable` returns false, and the answer is the first suitable ID of the fixed list, for example `firefox` if that is the first one installed. With the handlers tested one by one, http is turned down in the same way, https gives `my-browser`, and that is returned. If both schemes belong to `firefox`, the answer is `firefox` before and after.

I could make `previousDefaultBrowser` skip unsuitable handlers, but onboarding also calls it directly, and its contract is to name who holds the role, not who can take a link. So I leave it alone and read the handlers inside `fallbackBrowser`, where `suitable` already is. Glintwatch's own entry needs no separate check, because `suitable` refuses `build::appID`. If http is Glintwatch and https is another browser, the https one is still found. A scheme without a handler, or whose handler has no desktop ID, is passed over.

The order stays http before https, so a suitable http handler still wins when the two differ. The settings pane shows the result of `fallbackBrowser` as the link browser, so it follows the corrected choice too. A test should register an unsuitable http handler and a suitable https handler beside an installed browser from the fixed list, and expect the https one. A second case with two different suitable handlers should expect the http one.

@@ -359,10 +359,11 @@
     return ids;
 }
 
-// Tries four sources in turn: the remembered browser, the present foreign handler, the fixed list,
-// then the first installed browser by name. If the remembered one has been uninstalled, the lookup
-// finds no entry and the present handler is asked next. The first three are tested with suitable;
-// installedBrowsers has already filtered the last.
+// Tries four sources in turn: the remembered browser, the present handlers of http and then https,
+// the fixed list, then the first installed browser by name. If the remembered one has been
+// uninstalled, the lookup finds no entry and the present handlers are asked next. The first three
+// are tested with suitable, which also turns down Glintwatch's own entry; installedBrowsers has
+// already filtered the last.
 std::optional<std::string> Interception::fallbackBrowser(const std::optional<std::string>& previousBrowser) {
     const auto suitable = [](const std::string& id) {
         if (id.empty() || id == build::appID) return false;
@@ -370,8 +371,14 @@
         return entry && BrowserEntries::suitability(entry.get()) == BrowserEntries::Suitability::suitable;
     };
     if (previousBrowser && suitable(*previousBrowser)) return previousBrowser;
-    if (const std::optional<Browser> holder = previousDefaultBrowser(); holder && suitable(holder->bundleID)) {
-        return holder->bundleID;
+    // previousDefaultBrowser answers with the first foreign handler even when that one cannot take
+    // a link, so the handlers are read here scheme by scheme, and the first suitable one wins.
+    for (const char* scheme : webSchemes) {
+        const AppInfo handler = BrowserEntries::handlerFor(scheme);
+        const auto id = handler ? BrowserEntries::desktopID(handler.get()) : std::nullopt;
+        if (!id) continue;
+        std::string bundle = BrowserEntries::bundleID(*id);
+        if (suitable(bundle)) return bundle;
     }
     for (const std::string& id : fallbackBrowserIDs()) {
         if (suitable(id)) return id;
